The resource lookup fuzz target tests misses well and hits hardly at all. A query hits only when the input happens to spell out a type and key that the table holds. The bitmap loader check also accepts a null surface for any id, so a loader that refuses every bitmap passes.

Each run should also look up a resource that the table really holds, by its own type and key. The loader's answer for a bitmap id should have to agree with what that bitmap's block gives when loaded directly. Existing inputs must keep their meaning.

The target takes a type, a name and an id from the input, looks them up in programResources and compares each answer with Expected. That comparison works in both directions, but a hit needs luck. The id is a whole 32-bit field and the name is everything left in the input, so the fuzzer has to produce a key of the table byte for byte. Most runs therefore probably confirm only that nonsense finds nothing.

The loader check is weaker still, and here the logic itself is at fault. Its condition is that surface is null or that Expected names a bitmap for the id. A null surface satisfies the first half whatever the id is. The check can catch a bitmap that should not have loaded, but never one that should have loaded and did not. When a surface does come back for a real bitmap, nothing looks at its contents before SurfaceDestroy releases it.

Suppose the table holds a bitmap under id 101, and SurfaceLoadResource wrongly returns null for it. With the present lines surface == nullptr is true, the check holds and the run ends with 0. With the new lines CheckLoad also passes that entry's block to SurfaceLoadDib. If that yields a surface, one side is null and the other is not, so the run aborts with "an id and its block load differently".

I cannot simply demand a surface for every bitmap id. The loader accepts only 8-bit uncompressed DIBs with a 256-entry colour table and rows of at most 512 bytes, and returns null for the rest. Whether every bitmap in the table meets those rules is not something this target should assume. SurfaceLoadDib is documented as the same operation for a block already in hand, so it is the right reference: whatever it makes of the block, the lookup by id must make too. If both refuse a bitmap, that is still agreement.

When both give a surface, SameSurface compares width, height, table mode, pixel block size, the 256 colour entries and the pixels. The size is compared before the pixels, so memcmp never runs past the shorter block. I compare contents because a loader that picked another bitmap would still return a non-null surface. The existing check that an id naming no bitmap loads nothing stays with its message, and for such an id the direct surface is null as well.

For the hits I considered giving the selector byte another case that takes the key from the table. The selector is reduced modulo 3, so a fourth case would change what existing selector values mean and would quietly turn saved inputs into different queries. Instead the id that is already read does a second job: it picks one entry, and CheckEntry looks that entry up by its own key after the input's query has been checked. No byte of the input moves or changes its role in the original query.

The id is signed, so I convert it to uint32_t before taking the remainder by programResources.count. With id -1 and, say, a table of 10 entries, the index is 4294967295 % 10, which is 5, and every id gives an index inside the table. An empty table skips the step, because a remainder by 0 is undefined. An empty input reads as id 0 and picks entry 0, so even that run now exercises a real entry where before it only asked for "BITMAP" with id 0 and an empty name.

CheckEntry copies the entry's type and name into fresh heap blocks through Terminated instead of passing the table's own pointers. A lookup that compared addresses would otherwise look correct, and a read past the terminator would go unnoticed. For a named entry it also asks for the name without its last character. Names are compared exactly, so a lookup that accepts a prefix fails there. That shorter name still goes through Expected, so it is no false alarm if the table happens to hold it as a separate resource. An empty name has no last character and skips this query.

The lookup by id and CheckLoad run for every picked entry, not only for bitmaps with an integer id. A sound's id should load a bitmap only if a bitmap has the same id, and a named resource carries id 0, which should not make it answer a lookup by id. Expected already decides both cases. Its rule that two matches mean a broken table now meets real keys in every run with a non-empty table, so a duplicate key would surface sooner.

The two lookups move into CheckById and CheckByName so that the input's query and the table's query go through the same checks. Each starts from an empty ResourceBlock, so the by-name lookup no longer begins with whatever the by-id lookup left behind. CheckByName returns its answer because the query without a block still compares against it. The block in the entry point stays for the null-name and null-module checks. CheckFound compares against the entry's own data pointer, so the target already relies on a table that carries its blocks, and the direct load needs nothing more.

The cost is one more entry per run, with up to two extra bitmap loads for it and one for the input's id. I prefer that to walking the whole table each time, which would slow every run for the same result. The price is that a replay covers only the entries its ids reach. What the target should pin down is that a picked entry is found with its own block, that a shortened name gets the answer the table gives, and that an id and its block load alike.

@@ -3,12 +3,13 @@
 // of any length, zero bytes inside them included; each is handed over
 // zero-terminated in a heap block of exactly its size, so a read past the
 // terminator is caught. A lookup finds exactly the entries whose type and
-// name (or id) equal the query as C strings, and a bitmap id that finds
-// nothing loads nothing.
+// name (or id) equal the query as C strings. A bitmap id that finds nothing
+// loads nothing, and one that finds a block loads what the block itself does.
+// Every run also looks up one entry of the table by its own type and key.
 //
 // Input: a selector byte (the type is "BITMAP", "SOUND" or taken from the
-// input), the id (4 bytes), a type length byte and the type's bytes when
-// taken from the input, and the name: the rest.
+// input), the id (4 bytes, which also pick the entry), a type length byte and
+// the type's bytes when taken from the input, and the name: the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "platform/resource.h"
 #include "resources/program_resources.h"
 #include "surface/bitmap_load.h"
+#include "surface/surface.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
@@ -35,6 +37,17 @@
 
 bool Same(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Whether two surfaces have the same size, colour table and pixels.
+bool SameSurface(const Surface* a, const Surface* b) {
+    const size_t bytes = SurfacePixelBytes(a);
+    return a->header->biWidth == b->header->biWidth &&
+           a->header->biHeight == b->header->biHeight && a->tableMode == b->tableMode &&
+           bytes == SurfacePixelBytes(b) &&
+           std::memcmp(SurfaceRgbTable(a), SurfaceRgbTable(b),
+                       SURFACE_TABLE_ENTRIES * sizeof(RgbQuad)) == 0 &&
+           std::memcmp(a->pixels, b->pixels, bytes) == 0;
 }
 
 // The one entry that a lookup must find, or null; two matches are a broken
@@ -62,6 +75,52 @@
     }
 }
 
+void CheckById(const char* type, int id) {
+    ResourceBlock block{};
+    const bool found = platform::ResourceFindById(&programResources, type, id, &block);
+    CheckFound(found, block, Expected(type, nullptr, id), "lookup by id");
+}
+
+bool CheckByName(const char* type, const char* name) {
+    ResourceBlock block{};
+    const bool found = platform::ResourceFindByName(&programResources, type, name, &block);
+    CheckFound(found, block, Expected(type, name, 0), "lookup by name");
+    return found;
+}
+
+// The loader must make of an id what it makes of the block the id names.
+void CheckLoad(int id) {
+    const ResourceEntry* expected = Expected(platform::RESOURCE_BITMAP, nullptr, id);
+    Surface* surface = SurfaceLoadResource(&programResources, id);
+    fuzz::Check(surface == nullptr || expected != nullptr,
+                "an id that names no bitmap loaded one");
+    Surface* direct =
+        expected != nullptr ? SurfaceLoadDib(expected->data, expected->size) : nullptr;
+    fuzz::Check((surface == nullptr) == (direct == nullptr),
+                "an id and its block load differently");
+    fuzz::Check(surface == nullptr || SameSurface(surface, direct),
+                "an id loaded another bitmap than its block");
+    SurfaceDestroy(direct);
+    SurfaceDestroy(surface);
+}
+
+// Looks an entry up by copies of its own type and key, and by its name
+// without the last character.
+void CheckEntry(const ResourceEntry& entry) {
+    const auto type =
+        Terminated(reinterpret_cast<const uint8_t*>(entry.type), std::strlen(entry.type));
+    CheckById(type.get(), entry.id);
+    CheckLoad(entry.id);
+    if (entry.name != nullptr) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(entry.name);
+        const size_t length = std::strlen(entry.name);
+        CheckByName(type.get(), Terminated(bytes, length).get());
+        if (length != 0) {
+            CheckByName(type.get(), Terminated(bytes, length - 1).get());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,10 +145,8 @@
     const auto name = Terminated(input.rest(), input.restSize());
 
     ResourceBlock block{};
-    bool found = platform::ResourceFindById(&programResources, type.get(), id, &block);
-    CheckFound(found, block, Expected(type.get(), nullptr, id), "lookup by id");
-    found = platform::ResourceFindByName(&programResources, type.get(), name.get(), &block);
-    CheckFound(found, block, Expected(type.get(), name.get(), 0), "lookup by name");
+    CheckById(type.get(), id);
+    const bool found = CheckByName(type.get(), name.get());
 
     // Without a block to fill, only the answer.
     fuzz::Check(
@@ -101,9 +158,11 @@
                 "a null module found something");
 
     // The bitmap loader's lookup by id.
-    Surface* surface = SurfaceLoadResource(&programResources, id);
-    fuzz::Check(surface == nullptr || Expected(platform::RESOURCE_BITMAP, nullptr, id) != nullptr,
-                "an id that names no bitmap loaded one");
-    SurfaceDestroy(surface);
+    CheckLoad(id);
+
+    // A key from the input seldom hits; an entry's own key always must.
+    if (programResources.count != 0) {
+        CheckEntry(programResources.entries[static_cast<uint32_t>(id) % programResources.count]);
+    }
     return 0;
 }
